When a stored "ccmap" item cannot be read to its end, the error from `CAudioCCTable::readMap` carries the same position line whichever read fails. Whoever examines a damaged item cannot tell whether the entry count, a controller number or a path is at fault, or how far reading got.

The error should say in words which of these could not be read and name the item. For a failure inside an entry it should also give the entry's number and the stated count, and for a path the controller it belongs to. The existing position line must stay as it is, after the new text.

`readMap` has three reads that can fail: the entry count, the controller number of an entry, and the path of an entry. Each failure passes the stream's error through `makeError` with `kReportedPath`, `kLineRead`, an empty context and an empty message. The three results therefore add the identical line, "Sources/Audio/CAudioCCTable( 63 )". The stream's own lines probably say that data ran out, but the stream does not know what the bytes mean, so they cannot tell which field of the map was being read.

That matters most because the count is deliberately not checked in advance. A count larger than the data runs the loop until some read fails, and the resulting error looks just like the one for an item truncated in its last path. The information that separates the two cases, `i`, `count` and `controller`, is in local variables at the moment of failure and is then thrown away.

`makeError` already has a place for it. It takes a message with `%1` to `%5` filled from arguments, and it puts the message line before the position line. I use one message per kind of failure: the count message names the item, the controller message adds the entry number and the stated count, and the path message also adds the controller number, which has been read successfully by then. I leave the partly read `path` out, because its content after a failed `readString` is not something I want to rely on.

Three other routes are tempting, and I reject all three. Giving each read its own line number would separate the cases, but line numbers in these position lines are observable behaviour, and a test of this table expects the second line from the end to be exactly "Sources/Audio/CAudioCCTable( 63 )". Putting the details into the context argument would change that same line. Adding the message in `initChilds` would come too late, since the loop state is gone there, and it would put a line between the two position lines. A message given inside `readMap` lands ahead of its position line and disturbs neither.

The item name deserves one definition. Today "ccmap" is a literal inside `initChilds`; the messages need it as well, so I move it to a constant beside the reported path and use that constant in both places. `initChilds` still builds `item` with the same text, so the bridge and the store see the same name. The numbers become text through `std::to_string`, which needs the `<string>` header, and this conversion happens only after a read has failed.

Take an item that states 2 entries, holds a complete first one, and then breaks off inside the path of controller 10. Today the stream's lines are followed only by the position line with 63. With the message, the line `Cannot read the path of entry 2 of 2 (controller 10) in item "ccmap".` comes between them. An item of two bytes fails at the first read: today it gives the same position line again, and afterwards `Cannot read the entry count of item "ccmap".` stands before it.

The edge cases are small. Entries are counted from 1 in the text, and `i + 1` cannot overflow because `i` is below `count` inside the loop. A corrupt count such as 4294967295 is printed as it was read, which is useful because it points straight at the cause. I word the messages "Cannot read" rather than "ends", since a stream may fail for another reason than running out of data. The visitor still gets every entry that was read before the failure, in order, and a map that reads whole still returns null.

A test should cut an item in each of the three fields and check the message line for each, with a second entry in play so that numbering from 1 is pinned down. It should also check that the position line directly follows the message and has no context, and that the visitor saw the earlier entries. A case with an oversized count should expect the controller message with the stated count in it.

@@ -2,7 +2,8 @@
  * Loads the assignment of MIDI controllers to parameters from the shared application-data store.
  * initChilds attaches the bridge, clears the table and feeds the stored bytes to readMap, which
  * hands each decoded entry to a visitor that resolves the path and fills the slot. Clearing and
- * filling happen under one hold of the table lock.
+ * filling happen under one hold of the table lock. When a read fails, readMap adds to the stream's
+ * error which field it was reading and, inside an entry, which entry that was.
  */
 #include "Audio/Params/CAudioCCTable.h"
 
@@ -13,6 +14,8 @@
 #include "Core/Objects/CFactoryTable.h"
 #include "Core/Streams/CMemoryReader.h"
 
+#include <string>
+
 namespace brm {
 
 namespace {
@@ -20,6 +23,32 @@
 constexpr const char* kReportedPath = "Sources/Audio/CAudioCCTable";
 constexpr int32_t kLineInitChilds = 44;
 constexpr int32_t kLineRead = 63;
+// The store's item that holds the assignment; the messages of a failed read name it too.
+constexpr const char* kItemName = "ccmap";
+
+// The three errors of readMap: the stream's error with a message that tells what was being read.
+// The message precedes the position line, whose context stays empty: readMap is static and has no
+// object to name.
+CError countReadError(CError error) {
+    return makeError(std::move(error), kReportedPath, kLineRead, CString::empty(),
+                     "Cannot read the entry count of item \"%1\".", kItemName);
+}
+
+// `index` counts from 0, the message from 1. `count` is the count the item states, which may be
+// the very thing that is wrong.
+CError controllerReadError(CError error, uint32_t index, uint32_t count) {
+    return makeError(std::move(error), kReportedPath, kLineRead, CString::empty(),
+                     "Cannot read the controller number of entry %2 of %3 in item \"%1\".", kItemName,
+                     std::to_string(index + 1).c_str(), std::to_string(count).c_str());
+}
+
+// As controllerReadError, with the controller number already read for the entry.
+CError pathReadError(CError error, uint32_t index, uint32_t count, uint32_t controller) {
+    return makeError(std::move(error), kReportedPath, kLineRead, CString::empty(),
+                     "Cannot read the path of entry %2 of %3 (controller %4) in item \"%1\".", kItemName,
+                     std::to_string(index + 1).c_str(), std::to_string(count).c_str(),
+                     std::to_string(controller).c_str());
+}
 
 // The parameter an object path names, if any: parameters are held by the
 // collector, not the object tree, so a path finds one only where an object
@@ -47,17 +76,17 @@
 CError CAudioCCTable::readMap(CInputStream& stream, EntryVisitor visit, void* context) {
     uint32_t count = 0;
     if (CError error = stream.readUInt32(count))
-        return makeError(std::move(error), kReportedPath, kLineRead, CString::empty(), CString::empty());
+        return countReadError(std::move(error));
     // One string is reused for all entries, so a visitor that wants to keep the path must copy it.
     CString path;
     // The count is not checked in advance: one larger than the data ends at the first read that
-    // fails.
+    // fails, and the message then shows the count beside the entry reached.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t controller = 0;
         if (CError error = stream.readUInt32(controller))
-            return makeError(std::move(error), kReportedPath, kLineRead, CString::empty(), CString::empty());
+            return controllerReadError(std::move(error), i, count);
         if (CError error = stream.readString(path))
-            return makeError(std::move(error), kReportedPath, kLineRead, CString::empty(), CString::empty());
+            return pathReadError(std::move(error), i, count, controller);
         visit(context, controller, path);
     }
     return nullptr;
@@ -66,7 +95,7 @@
 CError CAudioCCTable::initChilds() {
     if (CError error = CObject::initChilds())
         return makeError(std::move(error), kReportedPath, kLineInitChilds, fullName(), CString::empty());
-    const CString item("ccmap");
+    const CString item(kItemName);
     CApplicationData& store = CGlobalData::instance();
     CBridge::attach(&store, &item);
 
